Colours in the picker's layout can only be given as plain numbers. JSON has no hexadecimal literals, so an orange has to be written as 16746496, which nobody can read or check against a design. A colour written as "#FF8800" is not understood today: a text node turns white and a rect turns black, without a word. Please accept the usual "#RRGGBB" notation and its short form "#RGB" for the colour of text and rect nodes. A malformed "#" colour should keep the node's default and leave a trace line naming the node. Numeric colours must work as before.

Both places that read a colour do the same thing: they take the node's "color" field, call `toInt` on it with a fallback, and cast the result to `uint32_t`. The fallback is 0xFFFFFF for a text node and 0 for a rect. That works for a JSON number, but JSON has no hexadecimal literals, so the author of a layout has to convert every colour to decimal by hand. The result cannot be recognised when reading the file.

The obvious thing to write instead is a string such as "#FF8800". `Value` documents its conversions as giving the fallback for a missing or wrong kind and never throwing, so a string like that should simply yield the fallback. For a text node that means 0xFFFFFF, and for a rect it means 0. Nothing reports it, so the author sees a white label or a black box and has to guess why.

I want one helper, `colorOf`, which takes the node and the fallback, and which both branches call. Parsing in each branch would duplicate the digit handling. Teaching `Value::toInt` about "#" would be worse, because that class is a general value type for the whole runtime, and a colour notation has no business in its integer conversion. The helper belongs next to `alignOf`, which already translates another layout notation into what the runtime wants.

Compatibility decides how the helper starts. Only a text whose first character is "#" takes the new route. Everything else, including a missing field, a number, an empty text or a text without "#", still goes through `toInt` with the same fallback and the same cast. A layout that says 16746496 therefore keeps giving 0xFF8800. I leave other strings on the old route deliberately, since `toInt` may well accept digits in a text, and I do not want to change that by accident.

For the digits I use `std::from_chars` with base 16. The code base already relies on `std::variant`, so C++17 is available. Compared with `std::stoul`, it throws nothing, skips no leading whitespace and accepts no "0x" prefix, and for an unsigned target it accepts no minus sign either. I still have to check that it has consumed the whole text, because it stops quietly at the first character that is not a digit: "#FF88G0" would otherwise pass as 0xFF88. The length must be exactly three or six digits. An eight-digit form with alpha is refused, because a rect already has its own "alpha" field, and two sources for one value would need a rule about which of them wins.

With the new lines, "#FF8800" gives 0xFF8800 on a text node and on a rect alike. The short form "#F80" is first read as 0xF80, then each digit is doubled by multiplying it by 0x11, which turns F, 8 and 0 into FF, 88 and 00, so the result is again 0xFF8800. Lower-case digits work too, since `from_chars` accepts both cases.

A malformed value such as "#12" or "#GG0000" returns the fallback, so the node still appears in its default colour. Unlike today, a line goes to `Trace`, giving the text as written and the node's name. One bad colour is no reason to lose the node or the rest of the layout, but an author who has written "#" clearly meant a colour and deserves to hear that it was not understood. Plain words such as "red" are not part of the notation and stay as silent as they are now.

A test can call `PickerDocument::build` directly with small nodes. For text nodes it can read `defaultTextFormat().color` for the number 16746496, for "#FF8800", for "#f80", for a missing colour and for "#12", and use `Trace::Capture` to check that only the last one writes a line. For a rect, `Graphics` offers no getter for the fill colour, so that branch probably needs a rendered check; at the least, a malformed colour on a rect should produce the same trace line. The comment at the top of the source should also describe the two notations, since it introduces the layout.

@@ -4,10 +4,15 @@
  * children of sprites. Each object that gets built then goes through place for its name, position
  * and visibility. The text is shared by all documents and read only in the constructor, so it has
  * to be set before a document is made and a later change does not alter existing ones.
+ *
+ * The "color" of a text or rect node is either a number, 0xRRGGBB in decimal since JSON has no
+ * hexadecimal, or a text in the form "#RRGGBB" or "#RGB".
  */
 #include "combopicker/PickerDocument.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/Loader.h"
 #include "platform/runtime/TextField.h"
@@ -34,6 +39,34 @@
     if (name == "right") return Align::Right;
     // Any other name, a misspelt one included, aligns left.
     return Align::Left;
+}
+
+// The node's "color" as 0xRRGGBB; the fallback when the node has none or it cannot be read.
+uint32_t colorOf(const Value& node, uint32_t fallback) {
+    const Value& color = node.get("color");
+    const std::string* text = color.asText();
+    // Only a leading '#' selects the hexadecimal notation; anything else is converted as a number.
+    if (!text || text->empty() || text->front() != '#') return uint32_t(color.toInt(fallback));
+
+    const char* first = text->data() + 1;
+    const char* last = text->data() + text->size();
+    const size_t digits = text->size() - 1;
+    uint32_t rgb = 0;
+    const auto parsed = std::from_chars(first, last, rgb, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if ((digits != 3 && digits != 6) || parsed.ec != std::errc() || parsed.ptr != last) {
+        platform::runtime::Trace::write("combopicker: the color \"" + *text + "\" of the layout node \"" +
+                                        node.get("name").toText() + "\" cannot be read");
+        return fallback;
+    }
+    if (digits == 3) {
+        // Each digit of the short form counts twice: #F80 is #FF8800.
+        const uint32_t red = ((rgb >> 8) & 0xF) * 0x11;
+        const uint32_t green = ((rgb >> 4) & 0xF) * 0x11;
+        const uint32_t blue = (rgb & 0xF) * 0x11;
+        rgb = (red << 16) | (green << 8) | blue;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
         // size 20, white, a box of 100 by 30.
         format.font = node.get("face").toText("Cooper Black");
         format.size = float(node.get("size").toNumber(20));
-        format.color = uint32_t(node.get("color").toInt(0xFFFFFF));
+        format.color = colorOf(node, 0xFFFFFF);
         format.align = alignOf(node.get("align").toText());
         field->setDefaultTextFormat(format);
         field->setEmbedFonts(true);
@@ -95,7 +128,7 @@
         object = field;
     } else if (type == "rect") {
         auto rect = std::make_shared<platform::runtime::Sprite>();
-        rect->graphics().beginFill(uint32_t(node.get("color").toInt(0)), float(node.get("alpha").toNumber(1)));
+        rect->graphics().beginFill(colorOf(node, 0), float(node.get("alpha").toNumber(1)));
         // Drawn from the sprite's own origin; place moves the whole sprite to the node's x and y
         // afterwards.
         rect->graphics().drawRect(0, 0, float(node.get("w").toNumber(0)), float(node.get("h").toNumber(0)));
